The table of attribute rules on the expert settings page keeps extensions exactly as the user types them, apart from blanks at the ends. Text such as ".html; .htm" is therefore collected as a rule that probably matches no file. The page also stays silent when ticked entries give one extension different attributes, or when an entry has no extensions and will be dropped on saving.

Typed extensions should end up as a plain comma-separated list without leading dots or repeats. The page should show both problems as they arise, without a message box. Rules loaded from a project must stay as stored until someone edits them.

The table's extensions column is edited in place. Whatever the user types goes into the item through the standard item delegate, and `collect` then copies the text into the form after a `trimmed()`. That call removes blanks at the two ends only, so dots, semicolons, inner blanks and repeated names all pass through.

A concrete input shows the effect. If the user types `.html; .htm, .HTML` into a row, the item holds exactly that, and `collect` passes it on unchanged because there is nothing to trim at the ends. The rest of the program expects extensions in the form `php,php3`, so a rule with dots and a semicolon probably never matches an uploaded file. Nothing tells the user so. The mistake is easy to make, because the program's list of ASCII extensions is written with semicolons.

Two more problems only become visible when the table is read as a whole. Two ticked rows can name the same extension with different attributes, and the page does not point this out. A row without extensions is skipped when the rules are written for storage. `insertEntry` adds exactly such a row with the attribute `604` and then opens it for typing, so leaving the editor with Escape keeps an entry that silently disappears on saving.

I clean the text at the moment the editor hands it over. A small `QStyledItemDelegate` subclass for the extensions column overrides `setModelData` and writes `tidyExtensions` of the typed text. This is the narrowest point through which user input passes. The example above then becomes `html,htm`: the text is split at commas, semicolons and whitespace, leading dots are removed, and `HTML` is dropped because it repeats `html` in another letter case.

Cleaning in `collect` would be the obvious alternative, but I decide against it. It would also rewrite rows that the user never touched, so opening a project and saving it could change its stored rules. It would also leave the table showing something different from what was collected. With the delegate, the user sees the cleaned list as soon as the editor closes. A loaded row is cleaned once someone edits it and confirms the text.

I also considered a validator on the editor that refuses dots and semicolons. That would block pasting a list in the wrong form, and the user would have to find out why. Cleaning accepts the text, and its meaning is clear enough. The one judgement call is whitespace: `html php` becomes two extensions, because an extension containing a blank is far less likely than a forgotten comma.

Some inputs need care. Dots inside a name stay, so `.tar.gz` becomes `tar.gz`. Letter case stays as typed, because the stored rules are lower-cased when they are read and there is no reason to alter what the user sees. An input made up of separators and dots, such as `. ;`, becomes an empty text, and the row then counts as an entry without extensions.

For the two problems that concern whole rows, I prefer a hint on the page to a message box. A message box opened while the editor commits its text would start a nested event loop in the middle of closing the editor, which is fragile, and it would interrupt a user who is about to correct the second row anyway. A red label below the table can describe the current state and become empty again once the problem is solved.

The conflict check looks at ticked rows alone, because an unticked row is not applied after an upload. Keeping an alternative rule unticked is therefore fine. It compares extensions in lower case and reports an extension when it has more than one distinct attribute. With a ticked row `html,php` at `604` and a ticked row `PHP` at `705`, the page says nothing today. The new label reads `Verschiedene Attribute für dieselbe Erweiterung: php (604, 705)`. If both rows have `604`, the repetition is harmless and the label stays empty.

The label has to follow each way in which the table changes. `itemChanged` covers a committed edit, a changed tick and a new attribute text. It does not cover rows that are added, deleted or cleared, so `showForm`, `insertEntry` and `deleteEntries` refresh the label themselves. I leave out the model's own signals: the tree widget's model probably also resets itself while it is being destroyed, and a handler running at that moment would read a table that is already half gone.

For the same reason, the `itemChanged` connection uses the label as its context object and captures the table and the label directly instead of the page. If the label is destroyed first, the connection goes with it. The class declaration stays as it is, so the other three functions look the label up by its object name, which the constructor sets from one shared constant.

One layout detail matters. `insertEntry` opens an editor in the last row of the table, and a label that appeared at that moment would take height from the table and could push that row out of view. The label therefore stays visible and has a minimum height of two text lines, one for each possible hint. The page is slightly taller in exchange, and the table shrinks further when a long conflict list wraps beyond those two lines. The label uses plain text format, since it repeats text typed by the user.

The trimming in `collect` remains, but its comment has to change. It gives in-place editing as the source of stray spaces, and that will no longer be true. Spaces can still come from a form's rows, which `showForm` puts into the table as they are.

A test should type `.html; .htm, .HTML` into the editor of an inserted row, press Enter and expect `html,htm` both in the table and in the collected form. It should also show a form containing the row `.html` and check that `collect` returns it unchanged. For the label, it should cover two ticked rows with different attributes, the same rows after one is unticked, and the same rows after one is deleted. It should also cover a new row before and after its extensions are entered.

@@ -4,8 +4,10 @@
  * attribute table row by row in both directions. The folder attribute field is read-only and the
  * table's attribute column can't be edited in place, so both change only through
  * PermissionsDialog, which askAttribute runs through the replaceable attributeRunner. The
- * extension column opens for editing only when editEntry or insertEntry call editItem. Number
- * fields accept digits only and are checked or normalized when they are left.
+ * extension column opens for editing only when editEntry or insertEntry call editItem; its
+ * delegate turns the typed text into a plain comma list. A hint below the table names the rules
+ * that contradict each other or have no extensions. Number fields accept digits only and are
+ * checked or normalized when they are left.
  */
 #include "gui/projects/projectexpertpage.h"
 
@@ -23,9 +25,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,9 @@
 // Column indexes of the permissions table; the check box of a row sits in the extensions column.
 constexpr int kExtensionsColumn = 0;
 constexpr int kAttributeColumn = 1;
+
+// Object name of the hint below the permissions table, by which the page finds it again.
+constexpr char kRuleHintName[] = "lbRuleHint";
 
 // The item is marked editable, but the table's NoEditTriggers means it opens only through an
 // explicit editItem call. The caller takes ownership of the returned item, normally by adding it
@@ -53,6 +60,96 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: red"));
     return label;
+}
+
+// The extensions a user typed as the rules need them: separated by single commas, without leading
+// dots and without repeats. Semicolons and blanks count as separators too, so ".html; .htm, .HTML"
+// gives "html,htm". The letter case stays as typed.
+QString tidyExtensions(const QString &typed)
+{
+    const QStringList parts = typed.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &part : parts) {
+        QString extension = part;
+        // Only leading dots go; "tar.gz" keeps its inner one.
+        while (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions.append(extension);
+    }
+    return extensions.join(QLatin1Char(','));
+}
+
+// Edits the extensions column with the standard line edit, but stores the tidied text. Rows that
+// nobody edits keep the text they were loaded with.
+class ExtensionsDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *field = qobject_cast<QLineEdit *>(editor);
+        if (!field) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        model->setData(index, tidyExtensions(field->text()), Qt::EditRole);
+    }
+};
+
+// The extensions to which ticked rows give different attributes, in alphabetical order and each
+// with its attributes in table order: "php (604, 705)". Unticked rows are not applied after an
+// upload and so contradict nothing.
+QStringList conflictingExtensions(const QTreeWidget *table)
+{
+    QMap<QString, QStringList> attributes;
+    for (int index = 0; index < table->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *item = table->topLevelItem(index);
+        if (item->checkState(kExtensionsColumn) != Qt::Checked)
+            continue;
+        const QString attribute = item->text(kAttributeColumn).trimmed();
+        const QStringList extensions = item->text(kExtensionsColumn).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &extension : extensions) {
+            // The stored rules are read in lower case, so "PHP" and "php" are the same extension.
+            const QString key = extension.trimmed().toLower();
+            if (key.isEmpty())
+                continue;
+            QStringList &given = attributes[key];
+            if (!given.contains(attribute))
+                given.append(attribute);
+        }
+    }
+    QStringList conflicts;
+    for (auto entry = attributes.cbegin(); entry != attributes.cend(); ++entry) {
+        if (entry.value().size() > 1)
+            conflicts.append(QStringLiteral("%1 (%2)").arg(entry.key(), entry.value().join(QStringLiteral(", "))));
+    }
+    return conflicts;
+}
+
+bool hasRowWithoutExtensions(const QTreeWidget *table)
+{
+    for (int index = 0; index < table->topLevelItemCount(); ++index) {
+        if (table->topLevelItem(index)->text(kExtensionsColumn).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows in the hint what is wrong with the rows of the table, one line for each kind of problem;
+// the hint is empty when nothing is.
+void updateRuleHint(const QTreeWidget *table, QLabel *hint)
+{
+    QStringList lines;
+    const QStringList conflicts = conflictingExtensions(table);
+    if (!conflicts.isEmpty())
+        lines.append(QStringLiteral("Verschiedene Attribute für dieselbe Erweiterung: %1")
+                         .arg(conflicts.join(QStringLiteral(", "))));
+    // Writing the rules skips such rows, whether they are ticked or not.
+    if (hasRowWithoutExtensions(table))
+        lines.append(QStringLiteral("Einträge ohne Erweiterungen werden nicht gespeichert"));
+    hint->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -107,6 +204,8 @@
     m_permissionsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // No double-click or key editing; only the buttons beside the table start an edit.
     m_permissionsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table doesn't take ownership of a column delegate, so it is made the parent.
+    m_permissionsTable->setItemDelegateForColumn(kExtensionsColumn, new ExtensionsDelegate(m_permissionsTable));
     m_permissionsTable->setContextMenuPolicy(Qt::NoContextMenu);
     m_permissionsTable->header()->setSectionResizeMode(kExtensionsColumn, QHeaderView::Stretch);
     tableRow->addWidget(m_permissionsTable, 1);
@@ -119,6 +218,20 @@
     tableRow->addLayout(tableButtons);
     // Stretch factor 1 gives the table the spare height of the page.
     layout->addLayout(tableRow, 1);
+    auto *ruleHint = redLabel(QString(), this);
+    ruleHint->setObjectName(QLatin1String(kRuleHintName));
+    // The hint repeats what the user typed, which must not be taken for markup.
+    ruleHint->setTextFormat(Qt::PlainText);
+    ruleHint->setWordWrap(true);
+    ruleHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines is kept free, so that a hint appearing while a new row is being edited
+    // doesn't shrink the table and push that row out of view.
+    ruleHint->setMinimumHeight(2 * ruleHint->fontMetrics().lineSpacing());
+    layout->addWidget(ruleHint);
+    // Reports edited extensions, ticks and new attributes. Added and removed rows don't emit
+    // itemChanged; the functions that add or remove them update the hint themselves.
+    connect(m_permissionsTable, &QTreeWidget::itemChanged, ruleHint,
+            [table = m_permissionsTable, ruleHint] { updateRuleHint(table, ruleHint); });
 
     auto *portGroup = new QGroupBox(QStringLiteral("Der Portbereich kann nur geändert werden beim Verbindungstyp DIREKT"),
                                     this);
@@ -192,6 +305,7 @@
     m_permissionsTable->clear();
     for (const AttributeRow &row : form.attributeRows)
         m_permissionsTable->addTopLevelItem(attributeItem(row));
+    updateRuleHint(m_permissionsTable, findChild<QLabel *>(QLatin1String(kRuleHintName)));
     m_portRangeStartEdit->setText(QString::number(form.portStart));
     m_portRangeEndEdit->setText(QString::number(form.portEnd));
     m_bandLimitEdit->setText(QString::number(form.bandLimit));
@@ -207,7 +321,8 @@
     form.attributeRows.clear();
     for (int index = 0; index < m_permissionsTable->topLevelItemCount(); ++index) {
         const QTreeWidgetItem *item = m_permissionsTable->topLevelItem(index);
-        // Text is trimmed because in-place editing may leave spaces around the extensions.
+        // Text is trimmed because showForm puts a form's rows into the table as they are, with any
+        // spaces around them.
         form.attributeRows.append({item->checkState(kExtensionsColumn) == Qt::Checked,
                                    item->text(kExtensionsColumn).trimmed(), item->text(kAttributeColumn).trimmed()});
     }
@@ -236,6 +351,8 @@
     // Deleting a QTreeWidgetItem also removes it from the table; with no selection this does
     // nothing.
     qDeleteAll(m_permissionsTable->selectedItems());
+    // A contradiction may have gone with the deleted rows.
+    updateRuleHint(m_permissionsTable, findChild<QLabel *>(QLatin1String(kRuleHintName)));
 }
 
 void ProjectExpertPage::insertEntry()
@@ -249,6 +366,9 @@
     m_permissionsTable->addTopLevelItem(item);
     m_permissionsTable->setCurrentItem(item);
     item->setSelected(true);
+    // The hint about missing extensions stays until some are entered, also when the editor is left
+    // with Escape.
+    updateRuleHint(m_permissionsTable, findChild<QLabel *>(QLatin1String(kRuleHintName)));
     m_permissionsTable->editItem(item, kExtensionsColumn);
 }
 
